The whole-captions test promises that nothing is cut off, yet it looks only at how large things are. A button, a field or the list's header can be as large as its text needs and still reach past the window's edge, or lie under another control, and the test passes. It should also fail when one of the four buttons, the note input, the search field, the list or its header is cut by a widget it lies in. It should fail too when any two of those controls, the header aside, overlap. The existing size checks stay as they are.

The comment at the top of the file concludes that nothing is cut off from the fact that each control is at least as large as the toolkit says its text needs. That conclusion does not follow. The checks on buttons, on the header and on the list's date column compare a width or a height with a hint or with the text's advance, and none of them looks at where the widget is. Qt paints a child widget only inside its parent, so a control of the right size in the wrong place still loses part of its text.

Take a button whose hint is 90 wide, which is 100 wide and starts at x = 580. The fixture asserts that the window is 640 by 480, so the button's last column is 679 while the window's is 639, and 40 columns of the button are gone. Today the width check compares 100 with 90 and passes, and the advance of the caption is still less than 100. With a position check, the window's rectangle does not contain the button's rectangle and the test fails. If the same button starts at x = 540, its last column is 639, and it passes, because QRect::contains accepts rectangles that share an edge.

Comparing with the window alone is not enough. A control may sit in a container, and the container clips it first; the header, for one, is a child of the tree view. So I want to walk from parentWidget() up to the window and compare the widget with each ancestor, mapping its position with mapTo each time. The walk ends by itself, since the fixture creates the window without a parent. I considered comparing visibleRegion() with the widget's own rectangle, which would take in clipping and covering at once, but a failure would not say which of the two happened. Separate rectangle checks can name the widget and the ancestor it reaches past.

Covering is the second way to lose text. Suppose the list starts at y = 200 and a button occupies y = 190 to 219 above it, within the list's horizontal range. Both lie inside the window and both can be as large as their hints, yet 20 rows of pixels are shared and one control hides part of the other. The size checks pass in that case, and so would the containment check. Only comparing the controls with each other finds it, so it deserves a test of its own over the note input, the search field, the list and the buttons, taken in pairs.

For that comparison the rectangles must be in one coordinate system, because geometry() is relative to each widget's own parent. I map them all to the window. Controls that merely touch are fine: QRect::intersects works on whole pixels, so a rectangle ending at 199 and one starting at 200 do not intersect. The header has to stay out of the pairs, since it lies inside the tree view by design and would always intersect it. I also assert that there are seven controls, three named ones and four buttons, so that the pairwise loop cannot quietly compare fewer.

The program should satisfy all this already. The controls are probably placed by Qt layouts, which keep their items inside the window and apart from each other once the window is no smaller than the layout's minimum. I still have to check that in build_controls. Since the window's logical size is asserted to be the same at whatever factor the environment sets, the new checks need no numbers that depend on the scale.

The existing size checks remain necessary, because a control squeezed below its hint can lie neatly inside the window and clear of its neighbours. The containment check therefore goes next to them in the three present tests, after start_shown() has exposed the window and the positions are settled. The opening comment has to name position as well as size, so that its conclusion matches what the file verifies.

@@ -1,9 +1,13 @@
 // Every caption whole at the scale the environment sets (QT_SCALE_FACTOR): each control is at least
-// as large as the toolkit says its text needs, so nothing is cut off.
+// as large as the toolkit says its text needs, lies whole inside the window and is not covered by
+// another, so nothing is cut off.
 #include "notebook_fixture.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
         ASSERT_DOUBLE_EQ(window->devicePixelRatio(), expected_scale());
         ASSERT_EQ(window->size(), QSize(640, 480));
     }
+
+    static QRect place_in(const QWidget* around, const QWidget* widget) {
+        return {widget->mapTo(around, QPoint(0, 0)), widget->size()};
+    }
+
+    // A widget is painted only inside the widgets it lies in: what reaches past any of them, up to
+    // the window itself, is cut off however large the widget is.
+    static void expect_inside_window(const QWidget* widget) {
+        for (const QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+            EXPECT_TRUE(around->rect().contains(place_in(around, widget)))
+                << widget->metaObject()->className() << " reaches past the " << around->metaObject()->className()
+                << " around it";
+        }
+    }
 };
 
 TEST_F(WholeCaptions, EveryButtonIsAtLeastAsLargeAsItsCaptionNeeds) {
@@ -35,6 +53,7 @@
         EXPECT_GE(b->height(), b->sizeHint().height());
         // The caption itself, in the button's own font, inside the button's face.
         EXPECT_LT(b->fontMetrics().horizontalAdvance(b->text()), b->width());
+        expect_inside_window(b);
     }
 }
 
@@ -47,6 +66,7 @@
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
     }
     EXPECT_GE(header->height(), header->sizeHint().height());
+    expect_inside_window(header);
 }
 
 TEST_F(WholeCaptions, TheFieldsShowTheirTextAtFullHeight) {
@@ -57,6 +77,23 @@
     // The list's row shows its date whole in the date column.
     const QModelIndex date = tree()->model()->index(0, NoteListModel::DateColumn);
     EXPECT_GE(tree()->columnWidth(NoteListModel::DateColumn), tree()->sizeHintForIndex(date).width());
+    expect_inside_window(search_field());
+    expect_inside_window(note_input());
+    expect_inside_window(tree());
+}
+
+TEST_F(WholeCaptions, NoControlCoversAnother) {
+    start_shown();
+    std::vector<const QWidget*> controls = {note_input(), search_field(), tree()};
+    const auto buttons = window->findChildren<QPushButton*>();
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+    ASSERT_EQ(controls.size(), 7U);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(place_in(window.get(), controls[i]).intersects(place_in(window.get(), controls[j])))
+                << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+        }
+    }
 }
 
 } // namespace
